Rework how the command tree settles a drop. Today the test for whether a drag carries a node or a definition item is spelled out separately in the drop check, the drag-over effect and the drop itself. Placing a node works out its destination in the same run of code that copies or moves it, and asks over and over whether it goes after the target or inside it. That makes the drop rules hard to read and risky to change. Each of these decisions should be made in one place, with the same drop effects, positions and return values as now.

I start from what a drop has to settle: what is being dragged, which effect the drop has, and where a dragged node ends up. At present none of these has a single home. The comparison of `GetKind()` with `kDragKind` stands in `EvaluateDrop`, again inside the nested conditional that sets `info->dropEffect`, and a third time in `OnDrop`. Three copies of one question can drift apart.

`PlaceDraggedNode` is the heavier problem. It computes `after`, then tests it again for the parent, for the expansion of the target, for `index`, for `afterItem`, for the check that the node is already in place, and for `hint`. A reader has to carry that flag through the whole function to know what any line means. The copy branch sits in the middle, so half of the move's preparation comes before it and half after it.

The qualification rule suffers from the same layout. A Qualify node that changes its parent goes to `MoveQualification` in both branches, with the same arguments except for the last one, which is FALSE for a copy and TRUE for a move. That is one rule written twice, and the second copy sits below the calculation of a hint that it does not use.

I therefore want a small value, `NodeDropPlace`, that says where the node goes: the parent, the sibling it follows, the index and the tree item it comes after. `FindDropPlace` fills it once from the target and the dragged node. After that the question of going after the target or inside it is answered by whether `previous` is set, and only two small helpers still need to look at it.

The order inside `FindDropPlace` matters. The parent and its tree item are checked first, as today, and only then is the target expanded with `ExpandRecursiveNode`, and only when the node goes inside it. The index is 0 in that case, so it does not depend on how many children the expansion makes. A failed expansion still makes the drop return FALSE.

The obvious alternative is to make these steps members of `CMapTreeCtl`. That needs new declarations in the class, although none of the steps needs private state: `ExpandRecursiveNode` is a public member of the tree, and the rest works on nodes. File-local functions next to the existing drag helpers are enough, and they keep the class interface as it is.

The hint deserves care, because it looks as if it could shrink to one formula. For a node that goes after the target within the same parent, it is `index + 1` when `index` is below the node's own index, else 0. For a node that goes first under the target it is simply 1 when the parent stays the same. With index 0 the first formula also gives 1, except when the node already has index 0, where it gives 0. I keep both cases apart in `OldEntryHint`, so that no argument to `MoveNode` or `MoveIfChain` changes.

Take a parent with three shown children A, B and C at indexes 0, 1 and 2, and suppose C is dropped on A and goes after it. The present lines give `index` 1 and A's item as `afterItem`. Since 1 is below C's index 2, `hint` is 2. With the new lines `place.index` is 1, `place.afterItem` is A's item, and `OldEntryHint` compares the same 1 and 2 and returns 2. If A is dropped on C instead, both versions give index 3 and hint 0, because 3 is not below 0.

With the same children, a move of B onto A that goes after A changes nothing: the next shown sibling of A is B, so the present code returns TRUE without moving. `IsAlreadyAt` asks the same question and leads to the same TRUE. For a drop inside the target, it compares the dragged node with the first shown child, and it answers false when no child is shown, just as a null `first` never equals the dragged node today.

That check must apply to moves only. Copying B onto A has to produce a second node, so the condition in `PlaceDraggedNode` is `!copy && IsAlreadyAt(...)`. It comes before the qualification rule, which is also today's order for a move. The rule itself can then stand once, ahead of the copy branch, with `!copy` deciding whether the source is deleted. A copied If still receives its EndIf through `OnInsertAfter`, and that part of the copy branch stays as it stands.

For the effect, a short function with three returns replaces the nested conditional. A refused item gives `DROPEFFECT_NONE`. An accepted definition item gives `DROPEFFECT_COPY` whatever the keys are. An accepted node gives `DROPEFFECT_COPY` with `MK_SHIFT` and `DROPEFFECT_MOVE` otherwise. Dragging a node with Ctrl held therefore still yields a move, and the comment that says so goes with the function.

`OnDrop` calls `EvaluateDrop` in two separate conditions, one for each kind of drag. I can ask it once, then send definition items to `DropDefinitionItem` and nodes to `PlaceDraggedNode`. The check with `IsNodeItemType` stays for node drags. The only shift is that a node drag with an item type outside that range is now put to `EvaluateDrop` before it is refused, so the parent pane is asked whether it is busy in that case too. The drop returns FALSE either way.

I considered moving the item type check into `EvaluateDrop`, so that hovering and dropping would apply exactly the same conditions. That could change the effect shown during a drag, which is a difference in behaviour and not a matter of structure. I leave it where it is, so that this work can be judged on equal results alone.

Tests should pin the results at the boundaries of these decisions: a move forwards and backwards among the same siblings, a drop inside a target that already holds the node, and a move to the place the node already has. They should also cover a Qualify copied and moved to another element, with the source kept in the first case and gone in the second. For the effect, a node with no key, with Shift and with Ctrl, plus a definition item, covers the outcomes of an accepted drag. Existing tests of the tree should need no adjustment, since the public functions keep their signatures and answers.

@@ -33,6 +33,21 @@
     return itemType >= mnkCommentGroup && itemType <= mnkQualify;
 }
 
+// Whether the drag carries a node of a command tree rather than an item of a document definition.
+bool IsNodeDrag(const CDocumentItem& dragged) {
+    return dragged.GetKind() == CMapTreeCtl::kDragKind;
+}
+
+// The effect of dropping an accepted item (nullptr: the drop is refused). A definition item is only ever
+// copied. Shift copies a node; any other key (Ctrl included) leaves the plain move.
+DROPEFFECT DropEffectFor(const CDocumentItem* accepted, DWORD keyState) {
+    if (accepted == nullptr)
+        return DROPEFFECT_NONE;
+    if (!IsNodeDrag(*accepted) || (keyState & MK_SHIFT))
+        return DROPEFFECT_COPY;
+    return DROPEFFECT_MOVE;
+}
+
 // The paths of a document node's element as the definition's own tree gives them for a drag: each element's
 // label (with its kind) or name after a backslash, two backslashes at the end. FALSE when an element on the
 // way is one the definition no longer has.
@@ -65,6 +80,50 @@
 constexpr int kTargetItemKind = 5;
 bool IsVariableKind(int kind) {
     return kind == 8 || kind == 9 || kind == 10;
+}
+
+// Where a dropped node goes: under `parent` at `index`, its item after `afterItem`.
+struct NodeDropPlace {
+    CMapNode* parent = nullptr;
+    // The sibling the node goes right after; nullptr when it goes first under the parent.
+    CMapNode* previous = nullptr;
+    int index = 0;
+    HTREEITEM afterItem = TVI_FIRST;
+};
+
+// The place for the dragged node when it is dropped onto the target: right after it, or first under it.
+// FALSE when the parent has no item or the target could not be expanded.
+BOOL FindDropPlace(CMapTreeCtl& tree, CMapNode& target, CMapNode& dragged, NodeDropPlace& place) {
+    const BOOL after = maptreedrag::GoesAfter(target, dragged);
+    place.parent = after ? target.GetParent() : &target;
+    if (place.parent == nullptr || place.parent->GetTreeItem() == nullptr)
+        return FALSE;
+    if (!after)
+        return tree.ExpandRecursiveNode(&target);
+    place.previous = &target;
+    place.index = place.parent->IndexOfChild(&target) + 1;
+    place.afterItem = target.GetTreeItem();
+    return TRUE;
+}
+
+// Whether the node is the one shown at the place already, so that a move there changes nothing.
+bool IsAlreadyAt(const NodeDropPlace& place, const CMapNode& dragged) {
+    if (place.previous != nullptr)
+        return maptreerules::NextShownSibling(*place.previous) == &dragged;
+    for (int i = 0; i < place.parent->GetChildCount(); ++i)
+        if (maptreerules::IsShown(*place.parent->GetChild(i)))
+            return place.parent->GetChild(i) == &dragged;
+    return false;
+}
+
+// Where a move seeks the node's old entry from: past the new entry when that comes before the old one
+// under the same parent, else from the start.
+int OldEntryHint(const NodeDropPlace& place, const CMapNode& dragged) {
+    if (dragged.GetParent() != place.parent)
+        return 0;
+    if (place.previous == nullptr)
+        return 1;
+    return place.index < place.parent->IndexOfChild(&dragged) ? place.index + 1 : 0;
 }
 } // namespace
 
@@ -160,7 +219,7 @@
     const CDocumentItem* dragged = DraggedItem(data);
     if (dragged == nullptr)
         return FALSE;
-    if (dragged->GetKind() != kDragKind)
+    if (!IsNodeDrag(*dragged))
         return DefinitionDropElement(item, *dragged) != nullptr;
     // A node of another map's tree belongs to that map's document: it cannot be moved or copied here.
     if (dragged->GetSourcePane() != m_pParentPane || dragged->GetSourceOwner() != m_pEditorView)
@@ -202,11 +261,8 @@
     }
     if (hit != GetDropHilightItem())
         MoveDropHighlight(hit);
-    // Shift copies; any other key (Ctrl included) leaves the plain move.
     const CDocumentItem* dragged = allowed ? DraggedItem(info->pDataObject) : nullptr;
-    info->dropEffect = !allowed                                                           ? DROPEFFECT_NONE
-                       : dragged->GetKind() != kDragKind || (info->dwKeyState & MK_SHIFT) ? DROPEFFECT_COPY
-                                                                                          : DROPEFFECT_MOVE;
+    info->dropEffect = DropEffectFor(dragged, info->dwKeyState);
 }
 
 BOOL CMapTreeCtl::OnDrop(DragEventInfo* info) {
@@ -220,13 +276,13 @@
     SelectItem(target);
     SetFocus();
     CDocumentItem* dragged = DraggedItem(info->pDataObject);
-    if (dragged != nullptr && dragged->GetKind() != kDragKind)
-        return EvaluateDrop(target, info->pDataObject) && DropDefinitionItem(target, *dragged);
     // The rules are asked again: the tree may have changed since the drag last moved.
-    if (dragged == nullptr || !IsNodeItemType(dragged->GetItemType()) ||
-        !EvaluateDrop(target, info->pDataObject))
-        return FALSE;
-    return PlaceDraggedNode(dragged->GetMapNode(), GetNode(target), info->dropEffect == DROPEFFECT_COPY);
+    if (dragged == nullptr || !EvaluateDrop(target, info->pDataObject))
+        return FALSE;
+    if (!IsNodeDrag(*dragged))
+        return DropDefinitionItem(target, *dragged);
+    return IsNodeItemType(dragged->GetItemType()) &&
+           PlaceDraggedNode(dragged->GetMapNode(), GetNode(target), info->dropEffect == DROPEFFECT_COPY);
 }
 
 void CMapTreeCtl::OnDragEnd(DragEventInfo* info) {
@@ -282,20 +338,17 @@
 BOOL CMapTreeCtl::PlaceDraggedNode(CMapNode* dragged, CMapNode* target, BOOL copy) {
     if (dragged == nullptr || target == nullptr)
         return FALSE;
-    const BOOL after = maptreedrag::GoesAfter(*target, *dragged);
-    CMapNode* parent = after ? target->GetParent() : target;
-    if (parent == nullptr || parent->GetTreeItem() == nullptr)
-        return FALSE;
-    if (!after && !ExpandRecursiveNode(target))
-        return FALSE;
-    const int index = after ? parent->IndexOfChild(target) + 1 : 0;
-    const HTREEITEM afterItem = after ? target->GetTreeItem() : TVI_FIRST;
-    const BOOL changesParent = dragged->GetParent() != parent;
+    NodeDropPlace place;
+    if (!FindDropPlace(*this, *target, *dragged, place))
+        return FALSE;
+    if (!copy && IsAlreadyAt(place, *dragged))
+        return TRUE;
+    // Under another element a qualification is made anew; only a move deletes the dragged one.
+    if (dragged->IsQualify() && dragged->GetParent() != place.parent)
+        return MoveQualification(dragged, place.parent, place.index, place.afterItem, !copy);
     if (copy) {
-        if (dragged->IsQualify() && changesParent)
-            return MoveQualification(dragged, parent, index, afterItem, FALSE);
-        CMapNode* made = CopyNode(dragged, parent, index, FALSE, TRUE);
-        if (made == nullptr || !AddNodeItem(made, parent, afterItem, TRUE))
+        CMapNode* made = CopyNode(dragged, place.parent, place.index, FALSE, TRUE);
+        if (made == nullptr || !AddNodeItem(made, place.parent, place.afterItem, TRUE))
             return FALSE;
         if (!made->IsIf())
             return TRUE;
@@ -303,22 +356,10 @@
         MapCmdInsertRequest endIf{made, nullptr, "EndIf", "EndIf", "C", "F", -1};
         return OnInsertAfter(endIf);
     }
-    const CMapNode* first = nullptr;
-    for (int i = 0; first == nullptr && i < parent->GetChildCount(); ++i)
-        if (maptreerules::IsShown(*parent->GetChild(i)))
-            first = parent->GetChild(i);
-    if (after ? maptreerules::NextShownSibling(*target) == dragged : first == dragged)
-        return TRUE;
-    int hint = 0;
-    if (after)
-        hint = !changesParent && index < parent->IndexOfChild(dragged) ? index + 1 : 0;
-    else
-        hint = dragged->GetParent() == target ? 1 : 0;
-    if (dragged->IsQualify() && changesParent)
-        return MoveQualification(dragged, parent, index, afterItem, TRUE);
+    const int hint = OldEntryHint(place, *dragged);
     if (dragged->IsIf())
-        return MoveIfChain(dragged, parent, hint, index, afterItem);
-    return MoveNode(dragged, parent, hint, index, afterItem);
+        return MoveIfChain(dragged, place.parent, hint, place.index, place.afterItem);
+    return MoveNode(dragged, place.parent, hint, place.index, place.afterItem);
 }
 
 // ---- timers ----
